The scroll bar and group frame drawing in ProgramStyle is harder to follow than it should be. The rule for cutting a tall drawing into bands is written out twice, in two different forms. drawComplexControl also mixes the choice of which scroll bars are kept, the pixmap cache handling and the painting in one body. Please simplify this so that the band rule stands in one place and drawComplexControl reads as a short sequence of steps. What is drawn, which bars are kept and the cache keys must stay exactly as they are.

Two methods of ProgramStyle cut a tall drawing into horizontal bands of kBandLines, which is 64. drawComplexControl does it when it copies a kept scroll bar to the painter, and drawPrimitive does it when it draws a group box frame under a clip. The reason is the same in both cases and is given once, in the comment above kBandLines. The loop that carries it out, however, is written twice.

The two loops do not look alike, and that is the awkward part. The scroll bar loop counts from 0 while y is below copy.height(), and it shortens the last band with std::min. The frame loop counts from reach.top() to reach.bottom() inclusive, and every band keeps its full height. A reader has to work out whether these are two rules or one rule in two notations, and anyone who changes the banding has to change both.

They are in fact one rule. Both start at the top of a rectangle and step by kBandLines until they pass its bottom. The only real difference is what happens to the last band. The copy needs a source rectangle inside the pixmap, while the frame uses the band as a clip, which may hang over the lower end.

The second awkwardness is the body of drawComplexControl. Its guard is one long disjunction that mixes three questions: whether this is a Fusion scroll bar that does not fade, whether its size is worth keeping, and whether a copy would land exactly on the painter's pixels. Only the last question has a name, copiesExactly. After the guard, the same body looks up the cache, fills and paints a pixmap on a miss, inserts it, and finally paints the result.

I put the band rule into a small function template, forEachBand, which takes the area and a callable. It uses the frame's form of the loop, from area.top() to area.bottom(), and always passes bands of full height. The scroll bar's callable then intersects the band with copy.rect() before it calls drawPixmap. The frame's callable passes the band to setClipRect unchanged.

The alternative is to trim the last band inside the helper, which would spare the scroll bar that intersection. It would also make the frame's last clip end at reach.bottom(), where today it can extend further down. Fusion probably paints nothing there, because reach already has a margin of 8 pixels, but that would rest on an assumption about the base style. Keeping full bands in the helper leaves both clips and copies exactly as they are, at the cost of one intersection.

Take a scroll bar of 16 by 300 pixels. The present loop visits y at 0, 64, 128, 192 and 256, and the last band is min(64, 300 - 256), so 44 lines high. With the helper the area is copy.rect(), whose bottom is 299, so the same five positions come up. The last band covers lines 256 to 319, and intersecting it with the pixmap leaves lines 256 to 299, again 44 lines. The target point is bar->rect.topLeft() plus the band's corner in both versions.

Now take a group frame whose option rect starts at (10, 20) and measures 200 by 150. Its reach starts at (2, 12) and measures 216 by 166, so its bottom is 177. The present loop clips to bands starting at 12, 76 and 140, each 64 lines high, and stops because 204 lies past 177. The helper produces the same three rectangles, so the save, clip, draw and restore sequence runs three times with the same clips.

For the cache I add keptLook, a template that takes the key, the size and a callable that paints onto a given painter. It returns the cached pixmap on a hit. On a miss it creates the pixmap, fills it with transparency, paints, ends the painter and inserts the result. The explicit end() before the insert has to survive the move, because the pixmap must not be shared with the cache while a painter is still active on it. The callable stays in drawComplexControl, since it calls the QProxyStyle implementation and needs the member's context. That also means the class declaration does not have to change.

The guard becomes a named condition, fusionBar, followed by worthKeeping and copiesExactly. The order of evaluation matters here. The null check on bar must come before any use of it, and styleHint should still be asked only for a Fusion scroll bar. Both hold, because fusionBar joins its tests with && in the present order, and worthKeeping is reached only when fusionBar is true. worthKeeping is the exact negation of the two size tests: the rect is not empty and its area is at most kLargestCopy. A bar whose area equals 64 * 4096 is therefore still kept, and the multiplication still happens in qint64.

copyKey has a smaller knot of the same kind. It starts with a null pointer and a nested condition that find the scroll area around the bar. I move that into scrollAreaAround, which returns null for a widget that is not a QScrollBar or has no parent, and otherwise casts the grandparent. A null widget or a grandparent of another type still gives null, so the values that make up the key do not change. The fields array itself I leave alone, because its contents and order define the key.

With the intersection in place, std::min has no remaining use, so the algorithm header goes as well. Nothing that callers use changes: the constructor, the overridden methods, installProgramStyle and useQtEventLoop keep their signatures. The program, its benchmarks and its tests install the style through these, and they get the same drawing as before. I leave the icon lookup out, because it has neither bands nor pixmaps to share.

A test worth having renders a scroll bar through ProgramStyle onto an image with a device pixel ratio of 1 and compares it with plain Fusion, twice in a row so that both the cache miss and the hit are covered. Heights of 64, 65 and 300 would pin the band edges: one full band, one full band plus a single line, and the 44-line remainder. A group frame of at least 64 lines, compared in the same way at an offset such as (10, 20), would cover an area that does not start at 0. Those comparisons should hold before and after this change, which is what a refactoring has to show.

@@ -11,7 +11,6 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
-#include <algorithm>
 #include <array>
 
 namespace tl {
@@ -26,12 +25,25 @@
 // than the drawing. Such drawings go in bands of fewer lines.
 constexpr int kBandLines = 64;
 
+// Calls draw with each band of the area, from the top down. Every band is
+// kBandLines high: the last may reach past the area's bottom.
+template <typename Draw>
+void forEachBand(const QRect& area, Draw draw) {
+    for (int y = area.top(); y <= area.bottom(); y += kBandLines)
+        draw(QRect(area.left(), y, area.width(), kBandLines));
+}
+
+// The scroll area that the widget is a scroll bar of, or null.
+const QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget) == nullptr || widget->parentWidget() == nullptr)
+        return nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()->parentWidget());
+}
+
 // What a scroll bar's look depends on in Fusion: its option and the colour
 // behind it, which Fusion takes from the scroll area around it.
 QString copyKey(const QStyleOptionSlider& bar, const QWidget* widget) {
-    const QWidget* area = nullptr;
-    if (qobject_cast<const QScrollBar*>(widget) != nullptr && widget->parentWidget() != nullptr)
-        area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()->parentWidget());
+    const QAbstractScrollArea* area = scrollAreaAround(widget);
     const std::array<qint64, 17> fields{
         bar.rect.width(),
         bar.rect.height(),
@@ -56,6 +68,26 @@
     return key;
 }
 
+// The look kept under the key; one not kept yet is drawn by draw, on a clear
+// pixmap of the size, and kept.
+template <typename Draw>
+QPixmap keptLook(const QString& key, const QSize& size, Draw draw) {
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    copy = QPixmap(size);
+    copy.fill(Qt::transparent);
+    QPainter onCopy(&copy);
+    draw(&onCopy);
+    onCopy.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Whether the bar has anything to draw and is small enough to keep.
+bool worthKeeping(const QStyleOptionSlider& bar) {
+    return !bar.rect.isEmpty() && qint64(bar.rect.width()) * bar.rect.height() <= kLargestCopy;
+}
+
 // Whether a copy lands on the painter's pixels exactly as drawing would.
 bool copiesExactly(const QPainter* painter) {
     const QTransform t = painter->deviceTransform();
@@ -74,28 +106,21 @@
                                       QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Only Fusion's bars, which do not fade or swell as the mouse nears.
-    if (control != CC_ScrollBar || bar == nullptr || !fusion_ ||
-        styleHint(SH_ScrollBar_Transient, option, widget) != 0 || bar->rect.isEmpty() ||
-        qint64(bar->rect.width()) * bar->rect.height() > kLargestCopy || !copiesExactly(painter)) {
+    const bool fusionBar = control == CC_ScrollBar && bar != nullptr && fusion_ &&
+                           styleHint(SH_ScrollBar_Transient, option, widget) == 0;
+    if (!fusionBar || !worthKeeping(*bar) || !copiesExactly(painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QString key = copyKey(*bar, widget);
-    QPixmap copy;
-    if (!QPixmapCache::find(key, &copy)) {
-        copy = QPixmap(bar->rect.size());
-        copy.fill(Qt::transparent);
+    const QPixmap copy = keptLook(copyKey(*bar, widget), bar->rect.size(), [&](QPainter* onCopy) {
         QStyleOptionSlider atOrigin = *bar;
         atOrigin.rect.moveTo(0, 0);
-        QPainter onCopy(&copy);
-        QProxyStyle::drawComplexControl(control, &atOrigin, &onCopy, widget);
-        onCopy.end();
-        QPixmapCache::insert(key, copy);
-    }
-    for (int y = 0; y < copy.height(); y += kBandLines) {
-        const QRect band(0, y, copy.width(), std::min(kBandLines, copy.height() - y));
-        painter->drawPixmap(bar->rect.topLeft() + band.topLeft(), copy, band);
-    }
+        QProxyStyle::drawComplexControl(control, &atOrigin, onCopy, widget);
+    });
+    forEachBand(copy.rect(), [&](const QRect& band) {
+        const QRect part = band.intersected(copy.rect());
+        painter->drawPixmap(bar->rect.topLeft() + part.topLeft(), copy, part);
+    });
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -106,12 +131,12 @@
     }
     // The bands cover a margin too: nothing drawn past the frame's edge is cut.
     const QRect reach = option->rect.adjusted(-8, -8, 8, 8);
-    for (int y = reach.top(); y <= reach.bottom(); y += kBandLines) {
+    forEachBand(reach, [&](const QRect& band) {
         painter->save();
-        painter->setClipRect(QRect(reach.left(), y, reach.width(), kBandLines), Qt::IntersectClip);
+        painter->setClipRect(band, Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
-    }
+    });
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
